On the QC review screen of a lot, the operator can only step through the stored runs one at a time, and nothing in the heading says how many runs there are or where the shown one stands. A lot that is checked daily soon holds dozens of runs, so reaching an older one is slow and blind. When a lot has more than one run, the screen should show the position, date and time of the shown run, make changes of day recognisable, and let the operator go straight to a distant run by touch. The arrows must keep working as they do.

The dialog keeps the runs of one lot in m_groups and the index of the shown one in m_current. The only way to change m_current today is an arrow: pageup lowers it by one, calls showReport and repaints, and the right arrow does the same in the other direction. That is fine for two or three runs. It is poor for a control lot that is measured every morning for two months.

The second half of the problem is orientation. The heading that paintEvent draws names the lot and the kit type, and both are likely to be the same for every run of the lot. updatePaging tells setPageArrows whether the shown run is the first or the last, so the operator sees when an end is reached, but not whether the shown run is the fifth or the fiftieth. The result table probably carries the time of its own run, yet it cannot say how many others there are.

I want one control that answers both questions, so I put a strip below the table. It carries one mark per run, a heavier bar on the shown run, and a caption above the marks such as "4 / 5" followed by the date and time. Marks are longer where the date differs from that of the run before. The operator can therefore find a day by eye, even when several runs were made on it.

Picking works by press, drag and release. While the finger is down, only the caption and the bar follow it, and the dialog switches runs on release. Switching live during the drag would be simpler to write, but each switch goes through showReport, which throws away the table and builds a new one. Sweeping over thirty runs would build thirty tables that nobody reads. The caption is enough of a preview, because the date is what the operator is looking for.

A finger that slides off the strip should be able to change its mind. The aim is therefore dropped as soon as the position leaves the strip's rectangle, and the caption returns to the shown run. Releasing there changes nothing, and sliding back in takes up the aim again. Releasing on the run that is already shown also does nothing, so the table is not rebuilt without need.

I considered holding an arrow down to jump to the first or last run, since TVXPushButton can report a long press. That only reaches the two ends, still shows no position, and turns a slow press, which counts as a click today, into something else. A combo box or a list of runs would give exact selection, but it needs a popup on a touch screen and more text. The strip's caption consists of digits and separators, so it adds no string that would have to be translated for each interface language.

The strip is a small QWidget subclass local to this source file, without signals of its own. It reads the runs through groups() and the shown index through currentGroup() whenever it paints, so there is no second copy of the state to keep in step. The result of a pick goes back through a std::function. The constructor supplies it as a lambda that sets m_current, calls showReport and then update, which is the same sequence that pageup follows.

The constructor calls getQCresultvec before showReport, and the strip fits between those two calls. It is created only when m_groups holds more than one run, which is the condition updatePaging already uses for the arrows. An empty lot or a lot with a single run gets no strip, so those screens look as they do now. This also settles the arithmetic: the mapping divides by the index of the last run, and that index is at least 1 whenever a strip exists.

The numbers work out as follows for a lot with five runs. The strip is 312 pixels wide with an inset of 8 at each end, which leaves a span of 295, and the last index is 4. The marks stand at x 8, 82, 156, 229 and 303. A touch at x 200 gives (192 * 4 + 147) / 295, which is 3 in integer division, so the caption reads "4 / 5" and the release shows the fourth run. With the present code, getting there from the first run takes three presses of the right arrow and three table rebuilds.

For a lot with sixty runs the gain is larger. Going from the first run to the last takes 59 presses today, while a touch at x 303 gives index 59 at once. The marks are then 5 pixels apart, which is finer than a fingertip. A touch in the middle will often land a run or two beside the intended one. Dragging while reading the caption corrects that, and the arrows remain for the last single step.

With more than 296 runs, some of them share a pixel and cannot each be aimed at on the strip. I accept this, because the strip is meant for covering distance and the arrows still reach every run. Scrolling or zooming the strip would be a lot of machinery for a lot size that is probably rare.

Repainting needs some care. pageup ends with update() on the dialog, and its comment gives the kit type in the heading as the reason. The strip is a child without an opaque background, so a repaint of the whole dialog paints it again as well, and the arrows move the bar without any further call. That comment should now name the strip too, since dropping the repaint would leave the bar and the caption stale.

Placement is the other thing to check. The table has the geometry (92, 84, 616, 400), so it ends at y 484, and the strip begins at y 496. It is centred in the 800 pixels of the screen, from x 244 to 556, which probably leaves the two buttons in the bottom row clear, but that should be looked at on the instrument. The strip has an object name, so a test can find it as a child widget.

A test should build a dialog on a lot with several runs and send a press and a release at the last mark. It should then expect currentGroup() to be the last index and the right arrow to be disabled. A press on the strip followed by a release outside it should leave currentGroup() unchanged, and so should a drag until the finger is lifted. A lot with one run and a lot with none should have no strip. The existing checks that page with the arrows should hold as they are, because pageup keeps its code and the starting index is still 0.

@@ -2,6 +2,8 @@
  * Shows the stored QC runs of one lot, one run at a time. The constructor narrows the filter to
  * the lot, loads the runs through qcGroups and builds a table for run m_current. The arrows step
  * m_current and rebuild the table, while paintEvent draws the heading, lot and kit type above it.
+ * With several runs a strip below the table marks each of them, names the shown one by number,
+ * date and time, and lets a finger pick another one directly.
  * print builds a print context from the shown run and either checks the printer device and
  * dispatches a page print, or prints a receipt through the printer control. The message box and
  * the printer can be replaced through setters.
@@ -29,7 +31,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,113 @@
     myMessageBox box(text, type, QString(), nullptr);
     return box.exec();
 }
+
+// The strip of a lot with several runs: a mark for each run, longer where the date changes, a bar
+// on the shown run, and above them the number, date and time of that run. While a finger is on the
+// strip, the bar and the text follow it; the run it is lifted from is picked. Lifting it outside
+// the strip picks nothing. The runs and the shown one are read from the dialog at every paint. Only
+// made for two or more runs, so the last index is never 0.
+class RunStrip : public QWidget
+{
+public:
+    RunStrip(QCResultDialog *dialog, std::function<void(int)> pick)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+        , m_pick(std::move(pick))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Runs &runs = m_dialog->groups();
+        const int marked = m_aimed >= 0 ? m_aimed : m_dialog->currentGroup();
+        const int base = height() - kInset;
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.setFont(UiStyle::robotoFont(12));
+        p.drawText(QRect(0, 0, width(), kCaptionHeight), Qt::AlignCenter, caption(runs, marked));
+        p.drawLine(markX(0), base, markX(lastRun()), base);
+        for (int i = 0; i <= lastRun(); ++i) {
+            const int length = startsDay(runs, i) ? kDayMark : kRunMark;
+            p.drawLine(markX(i), base - length, markX(i), base);
+        }
+        p.fillRect(markX(marked) - 2, base - kDayMark - 4, 5, kDayMark + 8, Qt::darkBlue);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            aim(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            aim(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        aim(event->pos());
+        const int run = m_aimed;
+        m_aimed = -1;
+        update();
+        // The table is rebuilt only for a run that is not already shown.
+        if (run >= 0 && run != m_dialog->currentGroup())
+            m_pick(run);
+    }
+
+private:
+    using Runs = QVector<QVector<QualityControlResult>>;
+
+    static constexpr int kInset = 8; // free space beside and below the marks
+    static constexpr int kCaptionHeight = 28;
+    static constexpr int kRunMark = 10;
+    static constexpr int kDayMark = 20;
+
+    static QString caption(const Runs &runs, int run)
+    {
+        // All items of a run share its date and time.
+        const QualityControlResult item = runs.value(run).value(0);
+        return QStringLiteral("%1 / %2   %3 %4")
+                .arg(run + 1)
+                .arg(runs.size())
+                .arg(item.analyzeDate.toString(QStringLiteral("yyyy-MM-dd")),
+                     item.analyzeTime.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    static bool startsDay(const Runs &runs, int run)
+    {
+        return run == 0
+                || runs.at(run).value(0).analyzeDate != runs.at(run - 1).value(0).analyzeDate;
+    }
+
+    int lastRun() const { return m_dialog->groups().size() - 1; }
+    int span() const { return width() - 1 - 2 * kInset; }
+    // Both ways round to the nearest, so a touch on a mark finds the run of that mark.
+    int markX(int run) const { return kInset + (run * span() + lastRun() / 2) / lastRun(); }
+    int runAt(int x) const
+    {
+        return (qBound(0, x - kInset, span()) * lastRun() + span() / 2) / span();
+    }
+
+    // -1 outside the strip: the text then shows the dialog's run again.
+    void aim(const QPoint &pos)
+    {
+        const int run = rect().contains(pos) ? runAt(pos.x()) : -1;
+        if (run == m_aimed)
+            return;
+        m_aimed = run;
+        update();
+    }
+
+    QCResultDialog *m_dialog;
+    std::function<void(int)> m_pick;
+    int m_aimed = -1; // the run under the finger, -1 for none
+};
 
 } // namespace
 
@@ -73,9 +186,18 @@
             &QPushButton::clicked, this, &QCResultDialog::print);
     connect(m_previous, &QPushButton::clicked, this, &QCResultDialog::pageup);
     connect(m_next, &QPushButton::clicked, this, &QCResultDialog::pagedown);
-    // Loading must come before showReport, which reads m_groups to set the arrows and pick the run
-    // to show.
+    // Loading must come before the strip, which is made only for several runs, and before
+    // showReport, which reads m_groups to set the arrows and pick the run to show.
     getQCresultvec();
+    if (m_groups.size() > 1) {
+        auto *strip = new RunStrip(this, [this](int run) {
+            m_current = run;
+            showReport();
+            update();
+        });
+        strip->setObjectName(QStringLiteral("runStrip"));
+        strip->setGeometry(244, 496, 312, 62);
+    }
     showReport();
 }
 
@@ -103,6 +225,7 @@
     const int printType = DeviceSettingIni::Instance()->getPrinttype();
     // reset drops this dialog's hold on the previous run's table as the new one takes its place.
     m_table.reset(makeQcResultTable(group, GlobalVariable::slanguage, printType, m_rule, this));
+    // Ends at y 484, above the run strip.
     m_table->setGeometry(92, 84, 616, 400);
     // Narrower columns than the result screen's: 24 of them fit the 616 pixels.
     for (int c = 0; c < m_table->columnCount(); ++c)
@@ -117,7 +240,8 @@
         return;
     --m_current;
     showReport();
-    // The repaint is needed because the heading's kit type follows the newly shown run.
+    // The repaint is needed because the heading's kit type and the run strip, a child painted
+    // along with the dialog, follow the newly shown run.
     update();
 }
 
@@ -159,8 +283,8 @@
 
 void QCResultDialog::updatePaging()
 {
-    // The arrows appear only with two or more runs; setPageArrows is told whether the shown run is
-    // the first or the last.
+    // The arrows, like the run strip, appear only with two or more runs; setPageArrows is told
+    // whether the shown run is the first or the last, however it was reached.
     const bool several = m_groups.size() > 1;
     m_previous->setVisible(several);
     m_next->setVisible(several);
